The random comparison data claims to contain infinities but only ever holds positive infinity, so the agreement between the fast percentiles and the exchange sort goes unchecked for negative infinity. Cover both signs there, and pin down which percentiles infinite values receive.

The default shape in RandomValues is described as real numbers with NaN, infinities and both zeros, but its chain of conditions on pick has a single infinity branch, and that branch yields the positive one. The finite branch stays between -1e6 and 1e6, so no entry of this shape can be negative infinity. A fast procedure that mishandled the lowest possible double, for instance by using it as a sentinel, would pass this data unnoticed.

I give negative infinity its own 2 % band and move the later bands up, instead of splitting the existing 2 % between the signs, so that positive infinity and both zeros stay as frequent as they are. The cost is that the finite share drops from 92 % to 90 %. With the present lines a pick of 0.03 gives positive infinity and a pick of 0.09 gives a finite number; with the new ones, 0.03 gives negative infinity and 0.09 gives 0.0. The random cases for this shape change as a result, which is harmless because they are compared with the literal exchange sort and not with stored results.

Random agreement alone does not say what the right answer is, so I also want a fixed case. With 198 distinct values each percentile takes two entries. Turning values 0 and 1 into negative infinity and 196 and 197 into positive infinity leaves the ascending order intact except within those two pairs, and each pair shares one bucket. The percentiles must therefore equal those of the finite values, with 1 for negative infinity and 99 for positive infinity, whichever way the exchange sort leaves the equal entries.

The header of ExchangeSortPercentiles exempts just Null and NaN from swapping, so infinities should compare like ordinary values and both checks should hold with the program as it stands. The fixed case goes through Percentiles, which also compares the fast result with the literal one.

@@ -113,6 +113,23 @@
   EXPECT_EQ(percentiles[99], 50);  // value 99, 97 smaller (98 is Null): place 98
   EXPECT_EQ(percentiles[97], 51);  // value 101, 99 smaller: place 101, behind the Null
   EXPECT_EQ(percentiles[1], 99);
+}
+
+// Two infinities of each sign fill the first and the last bucket, so putting them in place of
+// the two smallest and the two largest values changes no percentile.
+TEST(ExchangeSortPercentilesTest, InfinitiesTakeTheEndsOfTheOrder) {
+  const Values finite = Shuffled(198, 11);
+  Values values = finite;
+  for (std::optional<double>& value : values) {
+    if (*value < 2) value = -std::numeric_limits<double>::infinity();
+    else if (*value >= 196) value = std::numeric_limits<double>::infinity();
+  }
+  const std::vector<int32_t> percentiles = Percentiles(values);
+  EXPECT_EQ(percentiles, Percentiles(finite));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isinf(*values[i])) continue;
+    EXPECT_EQ(percentiles[i], *values[i] < 0 ? 1 : 99) << i;
+  }
 }
 
 // Values of several shapes with many ties and Nulls; each case is compared entry by entry.
@@ -142,9 +159,10 @@
       default: {  // real numbers, with NaN, infinities and both zeros
         const double pick = uniform(0, 1);
         values[i] = pick < 0.02   ? std::numeric_limits<double>::quiet_NaN()
-                    : pick < 0.04 ? std::numeric_limits<double>::infinity()
-                    : pick < 0.06 ? -0.0
-                    : pick < 0.08 ? 0.0
+                    : pick < 0.04 ? -std::numeric_limits<double>::infinity()
+                    : pick < 0.06 ? std::numeric_limits<double>::infinity()
+                    : pick < 0.08 ? -0.0
+                    : pick < 0.10 ? 0.0
                                   : uniform(-1e6, 1e6);
       }
     }
